peak_list_open_bench accepts an OPENS count of zero or less and spectrum files that cannot be opened or have the wrong length, and then reports medians that mean nothing. It should refuse these arguments with a clear message before it measures anything.

The value of opens comes straight from std::atoi, which gives 0 for "0" and also for a word like "many", and a negative number for "-5". Nothing checks it afterwards. The measuring loops run while i < opens, so with such a value they collect no samples, and Median is then asked for the middle of an empty vector. It probably indexes that vector directly, which is undefined behaviour rather than a bad number. The spectra have a similar gap: LoadSpectrumFile returns a LoadOutcome, but the call near the end discards it, and by then the timings of the windows have already been printed.

I check both at the top of main, right after the arguments are read. For the spectra I move the existing load into records up there and test its outcome, instead of adding a second check beside the late load. The files are then read once by main itself, and the search timing at the end uses records that are known to be good. Clamping a bad count to 1 or to the default 400 would be shorter, but it would hide a typing mistake behind plausible output, so I refuse it and return 2, as the argument check just above does.

Take OPENS given as "0". Today opens is 0 and the program goes on to compute medians of nothing; afterwards it prints that OPENS must be at least 1, not "0", and returns 2. Take a second spectrum file of 100 bytes, where a spectrum file has 4106. Today the load gives WrongLength, records[1] stays zeroed, and every other timed search runs on an empty spectrum. Afterwards the program names that file, says it does not have the length of a spectrum file, and stops.

Without a third argument opens is still 400, so the new count check can only fail when argv[3] exists, and printing it is safe. A count of 1 remains valid. An OS error during the read is still thrown as a FileException, only now before the measurements. Loading early may warm the file cache for the first opens, which should hardly move a median over many opens. A check by hand should cover "0", "-5", a missing file, a short file and a normal run.

@@ -107,6 +107,22 @@
   }
   const QString spectra[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
   const int opens = argc > 3 ? std::atoi(argv[3]) : 400;
+  if (opens < 1) {
+    std::fprintf(stderr, "OPENS must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // Both files must load before anything is timed: an open that fails shows
+  // no spectrum, and its time says nothing of the list.
+  tavrin::SpectrumRecord records[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const tavrin::LoadOutcome outcome = tavrin::LoadSpectrumFile(spectra[k].toStdU16String(), records[k]);
+    if (outcome != tavrin::LoadOutcome::Loaded) {
+      std::fprintf(stderr, "%s %s\n", argv[k + 1],
+                   outcome == tavrin::LoadOutcome::CannotOpen ? "cannot be opened"
+                                                              : "does not have the length of a spectrum file");
+      return 2;
+    }
+  }
   // One window above the other, the second windows on their right, none
   // covering another; the window with the empty second window takes the
   // place of the one with the list for its own turn, below.
@@ -155,8 +171,6 @@
   std::printf("open beside an empty second window repainting: %.3f of the open alone\n",
               Median(empty) / Median(alone));
   // What of the difference is the search itself, the two spectra in turn.
-  tavrin::SpectrumRecord records[2] = {};
-  for (int k = 0; k < 2; ++k) tavrin::LoadSpectrumFile(spectra[k].toStdU16String(), records[k]);
   std::vector<double> search;
   std::size_t found = 0;
   for (int i = 0; i < opens; ++i) {
